The pixel tests cannot be trusted when they expect a sample to be absent. If a lock, star or results header name is missing from the sample table, the check passes just as if the screen had been examined.

Failures are also hard to read. They quote only the sample's top-left pixel, even when a different one is wrong, and print decimal digits after "0x".

Absence checks should fail for a sample that cannot be looked up. A sample mismatch should name the first wrong pixel, with its read and wanted colours in real hexadecimal. Cover this behaviour with a test.

The helper `shows` answers two different questions with one failure. It fails when the name is not in `screenSamples()`, and it also fails when the sample's colours are not on the screen. For a check that expects the sample to be there, both are rightly failures. For a check that expects it to be absent, the first one turns into a pass.

Three checks expect absence. The play HUD test has `EXPECT_FALSE(shows(f, "results.header"))`, and the stage page loop compares `shows` with `i >= 2` for the locks and with `j < stars[i]` for the stars. Suppose the table spelled a star differently from `"page5.star" + n + "." + std::to_string(j)`. Wherever `j < stars[i]` is false, the lookup fails, `shows` converts to false, and the comparison holds without a single pixel being read.

The failure text has its own problems. `sampleAt` stops at the first wrong pixel but returns only a bool, so `shows` no longer knows which pixel it was. It prints the colour at `(s.x, s.y)` beside `s.colours.at(0)`, which is the top-left pixel whatever went wrong. If only the bottom-right pixel differs, the message gives two equal values and claims that one is not the other.

The numbers are misleading as well. An `AssertionResult` formats each streamed value in a fresh `testing::Message`, so the `std::hex` streamed into it has no effect on the values that follow. A pixel of 0xF81F is therefore reported as `0x63519`, which looks like hexadecimal but is the decimal value. Anyone comparing that with a palette is sent in the wrong direction.

The stage page loop loses even that text. `EXPECT_EQ` between an `AssertionResult` and a bool reports the two values, but not the message that the result carries. A missing lock is then reported only as an inequality, with no place and no colour.

I want absence to be a positive statement of its own, so I add `hides` next to `shows`. Both first ask `checkable`, which fails when the table has no such name or when the sample's square reaches past the screen. After that they read the same list of differing pixels and draw opposite conclusions from it: `shows` needs the list empty, and `hides` needs at least one entry. An unknown name now fails both, so it cannot pass under either expectation.

The alternative that the code suggests is to keep `shows` alone and throw from it when the lookup fails. That would close the hole, but negative checks would still be written as `EXPECT_FALSE(shows(...))`. When such a check fails, `shows` has succeeded and has nothing to explain. With `hides`, the failure names the sample and where it is still visible. For the loop, where the expectation depends on the index, `showsWhen` picks one of the two, so the checks stay one per sample and the message survives in `EXPECT_TRUE`.

`Frame::differences` replaces `sampleAt`. It goes over the square row by row and records each wrong pixel with its position, the colour read and the colour wanted. Comparison is still by RGB565 value, so what counts as a match on the screen does not change. The first entry supplies the message, and the size of the list tells a single stray pixel from a picture that is not there at all.

The screen bounds need some care. `sampleAt` tests `x >= kWidth || y >= kHeight` for each pixel and treats a place outside as a mismatch, yet `shows` then reads `f.at(s.x, s.y)` for its message, which can index past the frame. I move the bounds test into `checkable`, ahead of any pixel access, and include negative coordinates. A square that starts at x 236 ends at column 239 and is accepted, while one that starts at 237 is refused. Refusing it is right for `hides` too, because a sample that is partly outside the screen can never show whole and would otherwise always count as hidden.

For the hexadecimal text I add `hexColour`, which formats prefix and number inside one `testing::Message`. There the manipulator lasts until the number is written, so 0xF81F comes out as `0xf81f`. This needs no further header, and both colours of the message go through the same function.

To take one case through both versions, let a sample be right in fifteen pixels and wrong in the one at offset (3, 3). The present lines fail it, but they quote the colours at offset (0, 0), which agree. The new lines also fail it, saying that 1 of 16 pixels differ and giving the position `(s.x + 3, s.y + 3)` with the two colours that disagree. With a name such as `page5.nothing`, the present `EXPECT_FALSE(shows(...))` passes, whereas `EXPECT_TRUE(hides(...))` fails and says that the table has no such sample.

The wait for the results panel gains from the same text. It keeps only a bool from each `shows`, so running out of its 40 rounds says nothing about the last frame. If `results` is an `AssertionResult` that starts as a failure, the loop condition and the assignment work as they stand, and the final expectation carries the last reading.

One assumption deserves attention: the stricter loop needs every lock and star name it builds to be in the table, including those of stages where nothing should show. The interface art describes locks and stars for a stage i and a star j in general, and gives `page5.lock1` as an example name, so the table probably holds them all. If one is absent, the test ought to fail, because that check has been verifying nothing. `results.header` is certainly needed, since the same test later waits for it to show.

The new test pins the helpers down on a frame it paints itself, so it sends the game no commands. It expects an unknown name to fail both ways, a fully painted `play.pause` to be shown and not hidden, and one flipped bit in the last pixel to reverse both answers. It then looks for that pixel's position and both colours in the message, and checks `hexColour` against a literal, because a comparison made only through the helper would miss a formatting mistake. I keep it on the `Pixels` fixture, because the sample colours come from the game's art and the fixture's `SetUp` already decides when a run without playable content should be skipped.

@@ -69,18 +69,27 @@
   return p;
 }
 
+// A pixel of the screen that does not have the colour wanted there.
+struct Difference {
+  int x = 0, y = 0;
+  uint16_t read = 0, wanted = 0;
+};
+
 struct Frame {
   std::vector<uint16_t> pixels;
   uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
-  // The sample's colours in the kSample x kSample square at (x, y).
-  bool sampleAt(const gamecontent::ScreenSample& s) const {
+  // The pixels of the sample's kSample x kSample square that do not have
+  // its colours, row by row; the square must lie on the screen.
+  std::vector<Difference> differences(const gamecontent::ScreenSample& s) const {
+    std::vector<Difference> out;
     for (int dy = 0; dy < kSample; ++dy) {
       for (int dx = 0; dx < kSample; ++dx) {
         const int x = s.x + dx, y = s.y + dy;
-        if (x >= kWidth || y >= kHeight || at(x, y) != rgb565(s.colours.at(dy * kSample + dx))) return false;
+        const uint16_t wanted = rgb565(s.colours.at(dy * kSample + dx));
+        if (at(x, y) != wanted) out.push_back({x, y, at(x, y), wanted});
       }
     }
-    return true;
+    return out;
   }
   // The places in the rows above `bottom` where every opaque pixel of `p`
   // shows.
@@ -100,13 +109,43 @@
   }
 };
 
-testing::AssertionResult shows(const Frame& f, const std::string& name) {
+// A colour as the failures write it. One Message formats it whole: an
+// AssertionResult takes a new stream for each value and forgets std::hex.
+std::string hexColour(uint16_t colour) { return (testing::Message() << "0x" << std::hex << colour).GetString(); }
+
+// The sample can be looked for: the table has it, whole on the screen.
+testing::AssertionResult checkable(const std::string& name) {
   const auto it = screenSamples().find(name);
   if (it == screenSamples().end()) return testing::AssertionFailure() << "no sample " << name << " in the table";
   const gamecontent::ScreenSample& s = it->second;
-  if (f.sampleAt(s)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << name << " at (" << s.x << ", " << s.y << ") reads 0x" << std::hex
-                                     << f.at(s.x, s.y) << ", not 0x" << rgb565(s.colours.at(0));
+  if (s.x >= 0 && s.y >= 0 && s.x + kSample <= kWidth && s.y + kSample <= kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " at (" << s.x << ", " << s.y << ") reaches past the screen";
+}
+
+// Every pixel of the sample shows at its place.
+testing::AssertionResult shows(const Frame& f, const std::string& name) {
+  const testing::AssertionResult found = checkable(name);
+  if (!found) return found;
+  const std::vector<Difference> wrong = f.differences(screenSamples().at(name));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const Difference& d = wrong.front();
+  return testing::AssertionFailure() << name << ": " << wrong.size() << " of " << kSample * kSample
+                                     << " pixels differ, the first at (" << d.x << ", " << d.y << ") reads "
+                                     << hexColour(d.read) << ", not " << hexColour(d.wanted);
+}
+
+// The sample does not show; a failure too when it cannot be looked for, so
+// that a name the table lacks does not pass as absent.
+testing::AssertionResult hides(const Frame& f, const std::string& name) {
+  const testing::AssertionResult found = checkable(name);
+  if (!found) return found;
+  const gamecontent::ScreenSample& s = screenSamples().at(name);
+  if (!f.differences(s).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " shows at (" << s.x << ", " << s.y << ")";
+}
+
+testing::AssertionResult showsWhen(bool wanted, const Frame& f, const std::string& name) {
+  return wanted ? shows(f, name) : hides(f, name);
 }
 
 // Unlock flags with stages 0 and 1 of group 0 and stage 0 of group 4 open,
@@ -179,6 +218,34 @@
 
   GameDriver game;
 };
+
+// The checks themselves, on a frame painted here: a name the table lacks
+// fails both ways, and one wrong pixel hides a sample and is the one named.
+TEST_F(Pixels, ChecksNameTheWrongPixel) {
+  EXPECT_EQ(hexColour(0xF81F), "0xf81f");
+  Frame f{std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight, 0)};
+  EXPECT_FALSE(shows(f, "page5.nothing"));
+  EXPECT_FALSE(hides(f, "page5.nothing"));
+
+  const std::string name = "play.pause";
+  ASSERT_TRUE(checkable(name));
+  const gamecontent::ScreenSample& s = screenSamples().at(name);
+  for (int i = 0; i < kSample * kSample; ++i) {
+    f.pixels[static_cast<size_t>(s.y + i / kSample) * kWidth + s.x + i % kSample] = rgb565(s.colours.at(i));
+  }
+  EXPECT_TRUE(shows(f, name));
+  EXPECT_FALSE(hides(f, name));
+
+  const int x = s.x + kSample - 1, y = s.y + kSample - 1;
+  const uint16_t right = f.at(x, y), wrong = static_cast<uint16_t>(right ^ 1);
+  f.pixels[static_cast<size_t>(y) * kWidth + x] = wrong;
+  EXPECT_TRUE(hides(f, name));
+  const testing::AssertionResult result = shows(f, name);
+  EXPECT_FALSE(result);
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string text = "the first at " + place + " reads " + hexColour(wrong) + ", not " + hexColour(right);
+  EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+}
 
 TEST_F(Pixels, LogoLanguagePageAndMainMenu) {
   ASSERT_TRUE(game.start());
@@ -214,8 +281,10 @@
     SCOPED_TRACE(i);
     const std::string n = std::to_string(i);
     EXPECT_TRUE(shows(f, "page5.stage" + n));
-    EXPECT_EQ(shows(f, "page5.lock" + n), i >= 2);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(shows(f, "page5.star" + n + "." + std::to_string(j)), j < stars[i]) << j;
+    EXPECT_TRUE(showsWhen(i >= 2, f, "page5.lock" + n));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(showsWhen(j < stars[i], f, "page5.star" + n + "." + std::to_string(j)));
+    }
   }
   ASSERT_TRUE(game.close());
   EXPECT_EQ(game.wait(), 0);
@@ -232,12 +301,12 @@
   Frame f = frame();
   EXPECT_TRUE(shows(f, "play.counter"));
   EXPECT_TRUE(shows(f, "play.pause"));
-  EXPECT_FALSE(shows(f, "results.header"));
+  EXPECT_TRUE(hides(f, "results.header"));
   // In the life-icon holders along the top (the runners below show the
   // same head).
   EXPECT_EQ(f.placesOf(lifeIcon(0, 1), kHolderRows), 5);
   EXPECT_EQ(f.placesOf(lifeIcon(0, 3), kHolderRows), 5);
-  bool results = false;
+  testing::AssertionResult results = testing::AssertionFailure();
   for (int i = 0; i < 40 && !results; ++i) {
     ASSERT_TRUE(game.step(20));
     results = shows(frame(), "results.header");
